Several hot-key tests can pass when no hot key has run. At the screen pause, at the wait after Ctrl-C at a pause, and in the random line-editing test, the caller's row is only compared with the row before. If Ctrl-U or Ctrl-P were silently dropped, the rows would still match. The inactivity bell test ignores which key ended the wait, so a Ctrl-U returned as an ordinary key goes unnoticed.

These tests should fail unless the hot key really ran. What repeated presses write at a key wait should also be pinned exactly. No existing check may be weakened.

The weakness is in how these tests observe a hot key. seen() feeds the terminal whatever takescreen() returns and then reads the cursor's row. When the door has written nothing since the last call, the terminal does not change, and seen() returns the same row again. A test that takes the row, types a hot key and expects the same row is therefore satisfied by two outcomes: the line was left and drawn back correctly, or nothing happened at all.

The step at the screen pause shows this. It types Ctrl-U, and the next step expects seen() to equal atpause. Suppose the key wait dropped 0x15 without running anything. The screen captured since the first step would be the empty string, seen() would return atpause unchanged, and the expectation would hold. The wait that receives "\x15x" has the same gap: it checks that 'x' comes back, which rules out Ctrl-U being returned as a key, but not Ctrl-U being swallowed.

The line-editing test matters most, because it is the broad check that editing and hot keys work together. One step stores the row in before and types Ctrl-U or Ctrl-P, and the next stores the row in after. An editor that ignored both keys would pass every run. The test also never checks that its steps were used up. If neither step ran, nothing would assign either string, and the comparison would prove nothing about the door.

Leftover steps have a second consequence in that loop. The steps capture the strings of one run by reference, so a step that survived into the next run would write through references to strings whose lifetime has ended. As far as I can tell this does not happen now, because Enter is probably the only way out of editline here. It is still a condition the test relies on silently, so I want it asserted at the end of each run, before the rows are compared.

The bell test has a different form of the problem. It types Ctrl-U after 241000 ms, then Ctrl-U and Enter, and discards what waitkey(0) returns. If the first 0x15 were returned as an ordinary key, the wait would end there, the screen would still hold five bells, and the count would be satisfied. Yet the test is about hot keys not ringing the bells again, and in that case no hot key would have run.

I need evidence that an action ran, and the most general evidence is the line feed. A hot key leaves the caller's line before its action writes, so the bytes since the last look must contain '\n'. A small fixture helper, seenafterhotkey(), can check fake.screen for that byte and then return seen(). The check has to come first, because seen() calls takescreen(), which clears the captured bytes.

I considered putting the check into seen() itself, but seen() also takes the row before a hot key is pressed, where a line feed means nothing. Requiring the first byte to be '\n' would be stricter than these cases need: the line editor may have its own attribute in force, and the order of an attribute change and the line feed is not what these tests are about. Searching for the byte anywhere is enough. Earlier output cannot satisfy the search, because each of these tests takes the screen before the hot key acts.

Because the helper rests on that line feed, one test should state it exactly for a key wait. I install a '!' action that counts its runs and writes "hot", put "Line" on the screen, and type "!!x". The wait should return 'x', the counter should be 2, and the captured bytes should be "\nhot\nLine\nhot\nLine". Using an action of the test's own keeps the node list's text out of the expectation. The helper can then be applied to the same output, and the row must equal the one before the presses.

For the bells, two facts together are enough. The wait must return '\r', which means neither Ctrl-U was handed back as a key. The text "Answer: " must also appear exactly twice in the output taken after the wait, because the prompt's first appearance is cleared by takescreen() beforehand and each hot key draws it back once. With a swallowed Ctrl-U the present test sees five bells and passes, while the new count sees fewer than two prompts and fails. The text count needs a helper, since std::count works on single characters.

In the editing loop I also expect kbd.save_level to be 0 when the second step looks at the row. That says the door is back in the editor's own wait and not still inside the action. It complements the row comparison, which says what the screen shows but not what the key input has outstanding.

An expectation that fails inside a step does not leave the test body, so a door that dropped the hot keys could repeat the same failure in every remaining run. After checking that the steps are used up, I therefore stop at the first run with any failure and print the run number and the typed keys through visible(). The existing comparison of after with before stays where it is, with its own message.

None of this changes what the door is asked to do, and each existing expectation stays or becomes stricter. The new checks should hold with the program as it stands, because they only spell out what the tests already assume: the key ran as a hot key, it left the line, and it came back. A regression that drops a hot key at a pause, in the editor or after the bells now shows up as a failure in the test written for that situation.

@@ -44,6 +44,20 @@
   std::string seen() {
     vt.door(takescreen());
     return vt.cursorrow();
+  }
+  // The same after a hot key, which must have run since the screen was last
+  // taken: it leaves the caller's line with a line feed. A key that was
+  // dropped writes nothing, and the row would be as before all the same.
+  std::string seenafterhotkey() {
+    EXPECT_NE(fake.screen.find('\n'), std::string::npos)
+        << "no hot key ran, the screen got: " << visible(fake.screen);
+    return seen();
+  }
+  // How often part stands in s.
+  static int countof(const std::string& s, const std::string& part) {
+    int n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) n++;
+    return n;
   }
   // Steps run one at a time whenever the door is about to sleep with no
   // key left to read: each may look at the state and type the next keys (a
@@ -214,6 +228,30 @@
   EXPECT_EQ(pollkey(), 0x10);
 }
 
+// At a key wait each press runs the action once, on a line of its own, and
+// puts the caller's line back before the next key is looked at. The line
+// feed that starts it is what seenafterhotkey goes by.
+TEST_F(KeysTest, EachPressAtAKeyWaitRunsTheActionOnce) {
+  static int runs;
+  runs = 0;
+  const HotKey keys[] = {{'!',
+                          [] {
+                            runs++;
+                            putraw("hot");
+                          },
+                          false}};
+  sethotkeys(keys, 1);
+  putraw("Line");
+  std::string before = seen();
+  typekeys("!!x");
+  EXPECT_EQ(runexit([] { EXPECT_EQ(waitkey(0), 'x'); }), -1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(fake.screen, "\nhot\nLine\nhot\nLine") << visible(fake.screen);
+  EXPECT_EQ(seenafterhotkey(), before);
+  EXPECT_EQ(line(), "Line");
+  EXPECT_EQ(kbd.save_level, 0);
+}
+
 TEST_F(KeysTest, HotKeyAtTheScreenPause) {
   session.rows = 24;
   for (int i = 0; i < 22; i++) putraw("line\n");
@@ -225,7 +263,7 @@
     typekeys("\x15");
   });
   steps.push_back([&] {
-    EXPECT_EQ(seen(), atpause);
+    EXPECT_EQ(seenafterhotkey(), atpause);
     typekeys("\r");
   });
   runsteps();
@@ -262,7 +300,7 @@
   EXPECT_EQ(line(), "Press ENTER to continue ");
   typekeys("\x15x");
   EXPECT_EQ(waitkey(0), 'x');
-  EXPECT_EQ(seen(), after);
+  EXPECT_EQ(seenafterhotkey(), after);
 }
 
 TEST_F(KeysTest, NestedHotKeysUseFourSlotsAndDropTheFifth) {
@@ -348,10 +386,18 @@
       before = seen();
       typekeys(run % 3 ? "\x15" : "\x10");
     });
-    steps.push_back([&] { after = seen(); });
+    steps.push_back([&] {
+      after = seenafterhotkey();
+      EXPECT_EQ(kbd.save_level, 0);  // back in the editor's own wait
+    });
     runsteps();
     char buf[81];
     EXPECT_EQ(runexit([&] { editline(buf, 70, mode); }), -1);
+    // A step left over would come up in the next run, with this run's
+    // strings gone.
+    ASSERT_TRUE(steps.empty()) << "run " << run << ", keys " << visible(keys);
+    // The first run that fails is enough: the others would say the same.
+    ASSERT_FALSE(HasFailure()) << "run " << run << ", keys " << visible(keys);
     ASSERT_EQ(after, before) << "run " << run << (ansi ? "" : " without ANSI") << ", keys "
                              << visible(keys);
   }
@@ -362,8 +408,11 @@
   takescreen();
   typekeys("\x15", 241000);  // after the bells
   typekeys("\x15\r");
-  EXPECT_EQ(runexit([] { waitkey(0); }), -1);
+  // Enter ends the wait, not a Ctrl-U returned as a key; each Ctrl-U ran
+  // and put the line back, and neither rang the bells again.
+  EXPECT_EQ(runexit([] { EXPECT_EQ(waitkey(0), '\r'); }), -1);
   std::string s = takescreen();
+  EXPECT_EQ(countof(s, "Answer: "), 2) << visible(s);
   EXPECT_EQ(std::count(s.begin(), s.end(), '\a'), 5) << visible(s);
 }
 
